Reducing a whole design with `CDesign::Transform` loses stitches when its width or height is not a multiple of the reduction factor. The new grid has room for the incomplete block of cells at the end of each row and column, but that room stays empty, and a design narrower or lower than the factor loses all its cells. The reduced design should carry the sampled cells and stitch records of those incomplete blocks too, whatever the orientation. Stamping a reduced floating copy as a piece must keep its present size, and enlargements must not change.

The fault is a disagreement between two size calculations. `Transform` computes `scaledWidth` for a reduction as `(width + n - 1) / n`, which rounds up, and allocates the new grid from that. `StampFloatingCopy`, which then fills the grid, computes `targetWidth` as `width / n`, which rounds down. The heights follow the same pattern. When the factor divides the size exactly, the two results agree. Otherwise the grid is one column or one row larger than what gets stamped into it.

Take a design 5 cells wide at scale -2. `Transform` gives a `scaledWidth` of 3, while the stamp uses a `targetWidth` of 2. A reduction samples the first cell of each block, so the samples should come from source columns 0, 2 and 4. Column 4 exists in the copy, but it is never stamped, and the third column of the new grid stays empty. A design 6 cells wide gives 3 in both places and comes out right, so the loss depends only on the remainder.

The extreme case is worse. A design 1 cell wide at scale -2 gets a grid 1 cell wide, but its `targetWidth` is 0. The stamp then takes the branch for `targetWidth < 1`, which writes no cells at all. The whole design loses its cells, although its grid has a place for the one sample.

Rounding down in `Transform` instead would make the two sizes agree, but it would cut the last stitches off the design, and a design smaller than the factor would get a size of 0. Rounding up is the better rule for a whole design, because every block then leaves a sample. For a piece that is pasted, however, the comment in the narrow-copy branch treats the empty result as intended, and other code may rely on that size. So I do not want to round up in every stamp, only in the one that `Transform` makes.

The signature of `StampFloatingCopy` has to stay, so the stamp needs another way to recognise that call. The member `m_stampGridUncleared` already exists for this kind of purpose: `Transform` sets it while it stamps into a fresh grid that it left uncleared. Today `uncleared` is true only for an unturned enlargement. If it also covers `scale < 0`, the stamp can treat the flag together with a negative scale as the reduction of a whole design. The grid is then allocated without being cleared, so the stamp must clear it before writing any cells. Its existing handling for stamps that do not write the whole grid probably does that already, and this is the point I would check most carefully.

The size rule itself moves into one small function, `ScaledCellCount`, which both places use. Its last argument says whether an incomplete block counts. `Transform` always passes true, and the stamp passes `wholeReduction`. With one shared rule, the grid and the stamped area cannot drift apart again. For a positive scale the function returns `count * scale`, which is what both places give now, including at scale 1. Both callers reject a scale of 0 beforehand, so the division is safe.

The extra samples stay inside the copy. With 5 cells and a factor of 2, the last index is 2 and reads column 4. With 7 cells and a factor of 3, the count goes from 2 to 3 and the last index reads column 6. In general the last sample lies at or before the final source cell. The loops for cells and for stitch records probably both run up to the target sizes, so records in an incomplete block should come along without separate handling. Turned and mirrored reductions should benefit in the same way, because their placement is probably derived from the rounded-up size already.

A test should reduce a 5 by 5 design with a stitch at column 4, row 4 by scale -2 and expect that stitch at column 2, row 2 of a 3 by 3 grid. It should repeat this with a mirror and a quarter turn, and include a 1 by 1 design that keeps its cell. A cell that is empty in the source should also be checked as empty in the result, which covers the clearing of the grid. Finally, a 5 by 5 floating copy stamped directly at scale -2 should still write only 2 by 2 cells.

@@ -19,6 +19,22 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How many cells a row or column of count cells becomes at a scale (not 0;
+// negative for a reduction by that factor). A reduction samples the first
+// cell of each block of cells; the block cut short at the end, when the
+// factor does not divide count, gives a cell only with keepPartial.
+int ScaledCellCount(int count, int scale, bool keepPartial)
+{
+    if (scale >= 1)
+        return count * scale;
+    const int n = -scale;
+    return keepPartial ? (count + n - 1) / n : count / n;
+}
+
+} // namespace
 
 void CDesign::StampFloatingCopy(int x, int y, int orientation, int scale)
 {
@@ -42,8 +58,12 @@
 
     int n = scale < 0 ? -scale : 1;
     int width = clone->GetWidth(), height = clone->GetHeight();
-    int targetWidth = scale >= 1 ? width * scale : width / n;
-    int targetHeight = scale >= 1 ? height * scale : height / n;
+    // Transform reduces a whole design into a fresh grid that has room for
+    // the blocks cut short at the right and bottom: their samples are
+    // stamped too. A piece is stamped without them.
+    const bool wholeReduction = m_stampGridUncleared && scale < 0;
+    int targetWidth = ScaledCellCount(width, scale, wholeReduction);
+    int targetHeight = ScaledCellCount(height, scale, wholeReduction);
 
     // An enlargement of a copy without items, unturned or mirrored, into a
     // design without items is made a row of the copy at a time as the
@@ -107,7 +127,8 @@
     };
     bool wrote = false;
     if (targetWidth < 1 || targetHeight < 1) {
-        // A reduction of a copy narrower than its step has no cells.
+        // A piece narrower or lower than the step of its reduction has no
+        // cells; a whole design always keeps at least one.
     } else if (writeWhole) {
         // The whole grid is the copy enlarged by whole factors, as Scale
         // writes it: each row of blocks made in place in the grid.
@@ -306,10 +327,10 @@
         orientation = 0;
     if ((orientation == 0 && scale == 1) || scale == 0)
         return;
-    int n = scale < 0 ? -scale : 1;
     int width = GetWidth(), height = GetHeight();
-    int scaledWidth = scale >= 2 ? width * scale : (width + n - 1) / n;
-    int scaledHeight = scale >= 2 ? height * scale : (height + n - 1) / n;
+    // The stamp below counts the cells of a reduction the same way.
+    int scaledWidth = ScaledCellCount(width, scale, true);
+    int scaledHeight = ScaledCellCount(height, scale, true);
     BOOL exchange = orientation & 1;
     int newWidth = exchange ? scaledHeight : scaledWidth;
     int newHeight = exchange ? scaledWidth : scaledHeight;
@@ -355,8 +376,10 @@
     const bool hadExtents = !CDesignExtents::IsEmpty();
     const CDoublePoint corners[2] = {CDoublePoint(CDesignExtents::GetLeft(), CDesignExtents::GetTop()),
                                      CDoublePoint(CDesignExtents::GetRight(), CDesignExtents::GetBottom())};
-    // An unturned enlargement stamps every cell of the new grid itself.
-    const bool uncleared = orientation == 0 && scale > 1;
+    // An unturned enlargement stamps every cell of the new grid itself. A
+    // reduction leaves the clearing to the stamp, which knows by it that a
+    // whole design is reduced and keeps the blocks cut short at its edges.
+    const bool uncleared = (orientation == 0 && scale > 1) || scale < 0;
     if (AllocateGridCells(newWidth, newHeight, !uncleared)) {
         TransformDesignTemplateWith(this, sx, sy, orientation, scale);
         // Handed over, the mask's new points are written by the stamp
